The health card repeats the same steps to put a factor row and the "Nothing is pulling the score down." sentence on screen, and explains them only for the rows. State them once, with the reason, so the two cases cannot drift apart. The card must behave as before.

HealthCard::show fills factors_ in one of two ways. For each entry in rows it builds a widget with factorRow, adds it to factors_ and calls show on it. When rows is empty it builds the calm text, adds it to factors_ and calls show on it as well. The explicit show call matters because a widget added to a card that is already on screen would otherwise appear only on the next pass of the event loop. The comment giving that reason stands above the loop and speaks only of rows, so the call on calm looks redundant and could easily be dropped by mistake.

I will move the pair of calls into a small function, addShown, next to factorRow in the unnamed namespace, and put the reason above it. A lambda inside show would also remove the repetition, but the steps need nothing from HealthCard except the layout. A free function that takes the layout and the widget is therefore enough, and it keeps show shorter. I leave the construction of calm where it is, since it happens in one place only and its text belongs to the empty case.

The results do not change. With two entries in rows, the present loop adds and shows two widgets and skips the calm branch; with addShown the same two widgets are added in the same order, and each is shown right after it is added. With no entries, the loop does nothing and calm is added and shown once, still after setWrapping(true). KestrinText derives from QWidget, so calm can be passed to addShown without a cast.

The dashboard calls show with the sample, the CPU load and the disk rates, and that signature stays as it is. A useful test puts a card on screen, calls show with a sample that has no factors, and checks that health.calm is visible before the event loop runs again. A second sample with factors should do the same for the health.factor rows.

@@ -45,6 +45,13 @@
     layout->addWidget(namedText({}, factor.name, Kestrin::font(geist, 12), Kestrin::text), 1);
     layout->addWidget(namedText({}, factor.points, Kestrin::font(geistMono, 12, QFont::DemiBold), Kestrin::warning));
     return row;
+}
+
+// Adds the widget to the end of the layout and shows it. The layout alone would show a widget added
+// to a card on screen only on the next pass of the event loop.
+void addShown(QVBoxLayout* layout, QWidget* widget) {
+    layout->addWidget(widget);
+    widget->show();
 }
 
 }  // namespace
@@ -120,20 +127,13 @@
         delete item;
     }
     const QList<StatusTexts::FactorRow> rows = StatusTexts::healthFactorRows(health.factors);
-    // Rows added to a card on screen are shown at once, not on the next pass
-    // of the event loop.
-    for (const StatusTexts::FactorRow& row : rows) {
-        QWidget* line = factorRow(row);
-        factors_->addWidget(line);
-        line->show();
-    }
+    for (const StatusTexts::FactorRow& row : rows) addShown(factors_, factorRow(row));
     // Without factors the space would be blank, so one sentence takes the place of the rows.
     if (rows.isEmpty()) {
         KestrinText* calm = namedText(QStringLiteral("health.calm"), QStringLiteral("Nothing is pulling the score down."),
                                       Kestrin::font(geist, 12), Kestrin::copy);
         calm->setWrapping(true);
-        factors_->addWidget(calm);
-        calm->show();
+        addShown(factors_, calm);
     }
 
     uptime_->setText(StatusTexts::uptimeText(sample.uptime));
